When one of the still-scene checks fails, its reason gives only means and ratios over the edge pixels, so a reader cannot tell where the frame went wrong. A check that misses its closeness aim should also say how the frame does at each side of the triangle, and which pixel lies farthest from the scene. When the last two still frames differ too much, the reason should say where, and at how many pixels. The after-motion check should also say so when it fails for too few edge pixels. Which frames pass must not change, nor the reasons of those that do.

All three checks reduce the edge pixels to means before they write anything. `ErrorsAt` adds each pixel's two errors to one `EdgeErrors` and divides by the count, so by the time `CheckAfterMotion`, `CheckStillScene` or `CheckBlockPlaces` builds its reason, no single pixel can be named. The verdict is sound, but it says how far off the frame is and not where.

That matters because the faults these checks look for are directional or local. A horizontal offset blurs an upright side and leaves a level side almost alone, while a vertical offset does the reverse. Dropped history in one part of the frame shows at a few pixels and nowhere else. One mean over the whole outline gives much the same number for each of these.

Take an after-motion frame with 120 edge pixels, 60 at an upright side and 60 at a level one. The frame's mean error is 20 at the first and 4 at the second, and the stretch's is 10 at both. Today the means are 12.00 and 10.00, the ratio is 1.20, and with an aim of 0.80 the frame fails on those figures alone. With the new lines the same verdict goes on to give 20.00 against 10.00 for one side and 4.00 against 10.00 for the other, which points straight at the horizontal direction.

The root of it is that measuring and averaging happen in one loop. I separate them: `MeasurePixels` keeps one `PixelError` per pixel, with its position, the reference colour and both errors, and `MeanErrors` averages any span of those. `ErrorsAt` keeps its signature and becomes the two in sequence. The sums run over the same doubles in the same order, so the means come out as they do now.

I could instead leave `ErrorsAt` alone and measure again once a check has failed. That would sample the scene a second time for every pixel, and it would put two loops side by side that must agree on the rounding of the stretched bytes. Keeping the per-pixel values costs a small vector and makes sure the explanation speaks of the very numbers that failed the frame. Adding fields to `EdgeErrors` is not a good route either, since that is a public type and the detail only serves the reason text.

For the sides I need to know which one a pixel belongs to. `DistanceToEdges` gives only the least distance, so `NearestSide` works out the distance to each segment. It clamps to the segment's ends, because the line through a side runs on past the corner and could otherwise claim pixels that belong to a neighbouring side. A side of zero length falls back to the distance to its corner. This relies on `t.xy` holding target pixels, which is probably so given how the distances are used, but it is worth confirming. If it were wrong, only the grouping and the corner coordinates in the text would suffer.

`WhereOff` then writes the text. It names each side by its two corners scaled to output pixels, so they can be found in the same picture as the pixel coordinates. It prints the two errors rather than their ratio: when the stretch error is zero a ratio has no meaning, and the 0.00 the checks fall back to would look like a perfect side. Sides without any measured pixel are left out.

It also names the pixel with the largest error of the upscaled frame, with the stretch's error there, the colour shown and the colour the scene has. I considered picking the pixel with the largest excess over the stretch, but "farthest from the scene" is easier to understand, and the stretch's figure beside it lets the reader judge the excess. The comparison is strict, so among equal pixels the first one measured is named and the text is stable from run to run.

`CheckStillScene` has a second way to fail, the difference between the last two frames, and a mean hides just as much there. With 200 edge pixels of which 10 change by 90 and the rest not at all, `moved` is 4.50 and misses the default aim of 3.0, exactly as it would if every pixel changed by 4.50. The new text says that the frames differ by more than 3.00 at 10 of the 200 pixels and names the one that changed most, whereas an even shimmer would give 200 of 200. `EdgeDifference` becomes the mean of the same per-pixel changes and returns the value it returns today.

The two aims are tested separately, and each adds its own explanation only when it is missed. A frame that is close enough but unsteady should not get a list of sides that are fine. The pass condition is still the same three conditions joined together, and the closeness test stays a product so that a zero stretch error needs no division.

`CheckAfterMotion` has a further gap in its reason. It requires 100 edge pixels, but the values it formats are the two errors, the picture's size, the ratio and the aim. A frame with 40 pixels and a ratio of 0.50 against an aim of 0.80 therefore fails with a reason that reads like a pass. `CheckStillScene` already puts "too few edge pixels: " in front in that case. I do the same here and add the count, since this text does not carry it. If the ratio is fine, nothing about sides follows.

For the 2x2 blocks, the detail has to belong to one place at a time, because the whole point of that check is that a bad place hides among the others. `BlockPlacePixels` takes over the sharing out of pixels from `BlockPlaceErrors`, so that function and `CheckBlockPlaces` use the same grouping. Each place that misses the closeness aim is named by its column and row in the block, followed by its own sides and farthest pixel. These go after the existing sentence, so the four ratios stay together. If all four places miss, the reason becomes long, which I accept for a failing run. A place that only has fewer than 25 pixels adds nothing, since its count is already printed beside its ratio.

Callers of these checks use the verdict's flag and probably print the reason, so I append to the existing wording rather than rearrange it; the only text put in front is the one for too few pixels. A passing verdict keeps its reason unchanged. With no edge pixels at all both errors are zero, so closeness holds, and both new text helpers also return an empty string for an empty span rather than touch a first element.

Tests should pin down the boundaries more than the wording. A picture spoiled at one known edge pixel, strongly enough to miss the aim, should have that pixel's coordinates in the reason. A still pair that is close but unsteady should mention only the change between the frames, and a small target with an acceptable ratio should give the after-motion text for too few pixels. It is also worth asserting that a passing reason contains none of this, and that `BlockPlaceErrors` still agrees with the ratios `CheckBlockPlaces` prints.

@@ -3,7 +3,9 @@
  * stretch of the render-size frame as the yardstick. For each pixel the scene is averaged over
  * several points as the reference, and both the frame's pixel and the computed stretch are
  * compared with it. The two mean errors travel together in an EdgeErrors, and the checks hold
- * their ratio to an aim, where below 1 is better than the stretch. Three grids meet here, the
+ * their ratio to an aim, where below 1 is better than the stretch. A check that misses an aim says
+ * in its reason where: the errors at each of the triangle's sides and the pixel farthest from the
+ * scene, or the pixel that changed most between two frames. Three grids meet here, the
  * triangle's target, the render size and the output size, and points are scaled to the target
  * before the scene is asked for a colour. No state is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -39,6 +42,39 @@
         sum += std::abs(double(a[c]) - double(b[c]));
     }
     return sum / 3.0;
+}
+
+// What was measured at one output pixel. The means are made from these, and a failed check looks
+// through them again to say where the frame is off.
+struct PixelError {
+    std::array<std::uint32_t, 2> pixel{};
+    std::array<float, 3> reference{};
+    double upscaled = 0.0;
+    double stretched = 0.0;
+};
+
+// The triangle's side nearest to a target point: side i runs from corner i to corner i + 1, the
+// last one back to corner 0. A point as near to two sides goes to the first of them.
+std::size_t NearestSide(const Triangle& t, float x, float y) {
+    std::size_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < t.xy.size(); ++i) {
+        const auto [ax, ay] = t.xy[i];
+        const auto [bx, by] = t.xy[(i + 1) % t.xy.size()];
+        const float dx = bx - ax, dy = by - ay;
+        const float squared = dx * dx + dy * dy;
+        // Clamped to the side itself: the line through it runs on past the corners and would claim
+        // pixels of the other sides.
+        const float along =
+            squared > 0.0f ? std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0f, 1.0f)
+                           : 0.0f;
+        const float distance = std::hypot(x - (ax + along * dx), y - (ay + along * dy));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -123,11 +159,12 @@
 
 // Holds the picture's pixel and the stretched one to the same reference, so the two means can be
 // compared directly. The picture's size sets the output grid, and the pixels must lie inside it.
-EdgeErrors ErrorsAt(const Triangle& t, const Picture& picture, std::uint32_t render_width,
-                    std::uint32_t render_height,
-                    std::span<const std::array<std::uint32_t, 2>> pixels,
-                    std::array<float, 2> jitter = {}) {
-    EdgeErrors errors;
+std::vector<PixelError> MeasurePixels(const Triangle& t, const Picture& picture,
+                                      std::uint32_t render_width, std::uint32_t render_height,
+                                      std::span<const std::array<std::uint32_t, 2>> pixels,
+                                      std::array<float, 2> jitter = {}) {
+    std::vector<PixelError> measured;
+    measured.reserve(pixels.size());
     for (const auto& [x, y] : pixels) {
         const std::array<float, 3> reference =
             SupersampledPixel(t, picture.width, picture.height, x, y);
@@ -140,9 +177,23 @@
             stretched_bytes[std::size_t(c)] =
                 std::uint8_t(std::lround(std::clamp(stretched[std::size_t(c)], 0.0f, 255.0f)));
         }
-        errors.upscaled +=
+        PixelError one;
+        one.pixel = {x, y};
+        one.reference = reference;
+        one.upscaled =
             MeanDifference(reference, &picture.rgba[(std::size_t{y} * picture.width + x) * 4]);
-        errors.stretched += MeanDifference(reference, stretched_bytes.data());
+        one.stretched = MeanDifference(reference, stretched_bytes.data());
+        measured.push_back(one);
+    }
+    return measured;
+}
+
+// The two means over pixels already measured: all of a picture's, or one side's share of them.
+EdgeErrors MeanErrors(std::span<const PixelError> measured) {
+    EdgeErrors errors;
+    for (const PixelError& one : measured) {
+        errors.upscaled += one.upscaled;
+        errors.stretched += one.stretched;
         ++errors.pixels;
     }
     // With no pixels the errors stay as they began instead of being divided by zero; the checks go
@@ -152,6 +203,63 @@
         errors.stretched /= errors.pixels;
     }
     return errors;
+}
+
+EdgeErrors ErrorsAt(const Triangle& t, const Picture& picture, std::uint32_t render_width,
+                    std::uint32_t render_height,
+                    std::span<const std::array<std::uint32_t, 2>> pixels,
+                    std::array<float, 2> jitter = {}) {
+    return MeanErrors(MeasurePixels(t, picture, render_width, render_height, pixels, jitter));
+}
+
+// Says where a picture misses the scene, to follow the means in a failed check's reason. The sides
+// are told apart because an offset shows at the sides that cross its direction: a horizontal one
+// spoils an upright side and spares a level one. Empty when nothing was measured.
+std::string WhereOff(const Triangle& t, const Picture& picture,
+                     std::span<const PixelError> measured) {
+    if (measured.empty()) {
+        return {};
+    }
+    std::array<std::vector<PixelError>, 3> sides;
+    const PixelError* farthest = &measured.front();
+    for (const PixelError& one : measured) {
+        const auto [tx, ty] = ToTarget(t, picture.width, picture.height,
+                                       float(one.pixel[0]) + 0.5f, float(one.pixel[1]) + 0.5f);
+        sides[NearestSide(t, tx, ty)].push_back(one);
+        if (one.upscaled > farthest->upscaled) {
+            farthest = &one;
+        }
+    }
+    // The corners are given in output pixels, as the farthest pixel is, so that both can be looked
+    // up in the same picture.
+    const float across = float(picture.width) / float(t.width);
+    const float down = float(picture.height) / float(t.height);
+    std::string where;
+    char text[256];
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i].empty()) {
+            continue;
+        }
+        // Both errors and not their ratio, which says nothing where the stretch has no error.
+        const EdgeErrors errors = MeanErrors(sides[i]);
+        const auto [ax, ay] = t.xy[i];
+        const auto [bx, by] = t.xy[(i + 1) % t.xy.size()];
+        std::snprintf(text, sizeof(text),
+                      "%s(%.0f, %.0f) to (%.0f, %.0f) %.2f against %.2f over %u pixels",
+                      where.empty() ? "; by side, the frame against the stretch: " : ", ",
+                      ax * across, ay * down, bx * across, by * down, errors.upscaled,
+                      errors.stretched, errors.pixels);
+        where += text;
+    }
+    const auto [x, y] = farthest->pixel;
+    const std::uint8_t* shown = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+    const std::array<float, 3>& scene = farthest->reference;
+    std::snprintf(text, sizeof(text),
+                  "; farthest from the scene at pixel (%u, %u), %.2f per channel (the stretch "
+                  "%.2f), showing (%d, %d, %d) where the scene has (%.0f, %.0f, %.0f)",
+                  x, y, farthest->upscaled, farthest->stretched, int(shown[0]), int(shown[1]),
+                  int(shown[2]), scene[0], scene[1], scene[2]);
+    return where + text;
 }
 
 } // namespace
@@ -216,24 +324,77 @@
     return pooled;
 }
 
-// The pixels and offsets come from a's size and are used for b as well, so both pictures must be
-// the same size; CheckStillScene sees to that before it calls.
-double EdgeDifference(const Triangle& t, const Picture& a, const Picture& b) {
-    double sum = 0.0;
-    unsigned count = 0;
-    for (const auto& [x, y] : SceneEdgePixels(t, a.width, a.height)) {
+namespace {
+
+// How much one output pixel differs between two pictures, per channel.
+struct PixelChange {
+    std::array<std::uint32_t, 2> pixel{};
+    double change = 0.0;
+};
+
+// The offsets come from a's size and are used for b as well, so both pictures must be the same
+// size; CheckStillScene sees to that before it calls.
+std::vector<PixelChange> MeasureChanges(const Picture& a, const Picture& b,
+                                        std::span<const std::array<std::uint32_t, 2>> pixels) {
+    std::vector<PixelChange> changes;
+    changes.reserve(pixels.size());
+    for (const auto& [x, y] : pixels) {
         const std::size_t at = (std::size_t{y} * a.width + x) * 4;
         const std::array<float, 3> first{float(a.rgba[at]), float(a.rgba[at + 1]),
                                          float(a.rgba[at + 2])};
-        sum += MeanDifference(first, &b.rgba[at]);
-        ++count;
-    }
-    return count != 0 ? sum / count : 0.0;
+        PixelChange one;
+        one.pixel = {x, y};
+        one.change = MeanDifference(first, &b.rgba[at]);
+        changes.push_back(one);
+    }
+    return changes;
+}
+
+double MeanChange(std::span<const PixelChange> changes) {
+    double sum = 0.0;
+    for (const PixelChange& one : changes) {
+        sum += one.change;
+    }
+    return !changes.empty() ? sum / double(changes.size()) : 0.0;
+}
+
+// Says where two frames differ, to follow the mean in a failed check's reason. The count tells a
+// few flickering pixels from a shimmer along the whole outline, which can share one mean.
+std::string WhereMoved(std::span<const PixelChange> changes, double steady) {
+    if (changes.empty()) {
+        return {};
+    }
+    const PixelChange* most = &changes.front();
+    unsigned over = 0;
+    for (const PixelChange& one : changes) {
+        if (one.change > most->change) {
+            most = &one;
+        }
+        if (one.change > steady) {
+            ++over;
+        }
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "; the two frames differ by more than %.2f at %u of the %zu pixels, most at "
+                  "pixel (%u, %u) by %.2f",
+                  steady, over, changes.size(), most->pixel[0], most->pixel[1], most->change);
+    return text;
+}
+
+} // namespace
+
+// Both pictures must be the same size, as for MeasureChanges.
+double EdgeDifference(const Triangle& t, const Picture& a, const Picture& b) {
+    return MeanChange(MeasureChanges(a, b, SceneEdgePixels(t, a.width, a.height)));
 }
 
 Verdict CheckAfterMotion(const Triangle& t, const Picture& picture, std::uint32_t render_width,
                          std::uint32_t render_height, double aim) {
-    const EdgeErrors errors = StillSceneErrors(t, picture, render_width, render_height);
+    const std::vector<PixelError> measured =
+        MeasurePixels(t, picture, render_width, render_height,
+                      SceneEdgePixels(t, picture.width, picture.height));
+    const EdgeErrors errors = MeanErrors(measured);
     const double ratio = errors.stretched > 0.0 ? errors.upscaled / errors.stretched : 0.0;
     Verdict verdict;
     verdict.points = errors.pixels;
@@ -248,6 +409,14 @@
     verdict.reason = text;
     // A ratio from a handful of pixels says little, so at least 100 edge pixels are asked for.
     verdict.passed = errors.pixels >= 100 && ratio <= aim;
+    if (ratio > aim) {
+        verdict.reason += WhereOff(t, picture, measured);
+    }
+    // The text above has no pixel count, so a good ratio that fails for this would read as a pass.
+    if (errors.pixels < 100) {
+        verdict.reason = "too few edge pixels (" + std::to_string(errors.pixels) +
+                         "): " + verdict.reason;
+    }
     return verdict;
 }
 
@@ -261,8 +430,13 @@
         verdict.reason = "the last two still frames differ in size";
         return verdict;
     }
-    const EdgeErrors errors = StillSceneErrors(t, last, render_width, render_height);
-    const double moved = EdgeDifference(t, last, before);
+    const std::vector<std::array<std::uint32_t, 2>> pixels =
+        SceneEdgePixels(t, last.width, last.height);
+    const std::vector<PixelError> measured =
+        MeasurePixels(t, last, render_width, render_height, pixels);
+    const EdgeErrors errors = MeanErrors(measured);
+    const std::vector<PixelChange> changes = MeasureChanges(last, before, pixels);
+    const double moved = MeanChange(changes);
     verdict.points = errors.pixels;
     char text[320];
     std::snprintf(text, sizeof(text),
@@ -277,23 +451,42 @@
     verdict.reason = text;
     // Written as a product, so a stretch error of zero needs no division: the frame then passes
     // only with no error itself. With an aim of 0.6 and a stretch error of 10, up to 6 is allowed.
-    verdict.passed = errors.pixels >= 100 && errors.upscaled <= aims.closer * errors.stretched &&
-                     moved <= aims.steady;
+    const bool close_enough = errors.upscaled <= aims.closer * errors.stretched;
+    const bool steady_enough = moved <= aims.steady;
+    verdict.passed = errors.pixels >= 100 && close_enough && steady_enough;
+    // Each aim explains itself only when it is missed, so the reason points at the real fault.
+    if (!close_enough) {
+        verdict.reason += WhereOff(t, last, measured);
+    }
+    if (!steady_enough) {
+        verdict.reason += WhereMoved(changes, aims.steady);
+    }
     if (errors.pixels < 100) {
         verdict.reason = "too few edge pixels: " + verdict.reason;
     }
     return verdict;
 }
+
+namespace {
+
+// The scene's edge pixels shared out by their place in the 2x2 blocks of output pixels.
+std::array<std::vector<std::array<std::uint32_t, 2>>, 4>
+BlockPlacePixels(const Triangle& t, std::uint32_t width, std::uint32_t height) {
+    std::array<std::vector<std::array<std::uint32_t, 2>>, 4> places;
+    for (const auto& pixel : SceneEdgePixels(t, width, height)) {
+        // The index is the row's parity times two plus the column's: pixel (5, 2) goes to place 1
+        // and (4, 3) to place 2.
+        places[(pixel[1] % 2) * 2 + pixel[0] % 2].push_back(pixel);
+    }
+    return places;
+}
+
+} // namespace
 
 std::array<EdgeErrors, 4> BlockPlaceErrors(const Triangle& t, const Picture& picture,
                                            std::uint32_t render_width,
                                            std::uint32_t render_height) {
-    std::array<std::vector<std::array<std::uint32_t, 2>>, 4> places;
-    for (const auto& pixel : SceneEdgePixels(t, picture.width, picture.height)) {
-        // The index is the row's parity times two plus the column's: pixel (5, 2) goes to place 1
-        // and (4, 3) to place 2.
-        places[(pixel[1] % 2) * 2 + pixel[0] % 2].push_back(pixel);
-    }
+    const auto places = BlockPlacePixels(t, picture.width, picture.height);
     std::array<EdgeErrors, 4> errors;
     for (std::size_t i = 0; i < places.size(); ++i) {
         errors[i] = ErrorsAt(t, picture, render_width, render_height, places[i]);
@@ -305,15 +498,24 @@
 // errors, ratios of 0.4, 0.4, 0.4 and 1.2 average 0.6.
 Verdict CheckBlockPlaces(const Triangle& t, const Picture& last, std::uint32_t render_width,
                          std::uint32_t render_height, double closer) {
-    const std::array<EdgeErrors, 4> places = BlockPlaceErrors(t, last, render_width, render_height);
+    const auto places = BlockPlacePixels(t, last.width, last.height);
     Verdict verdict;
     verdict.passed = true;
-    std::string ratios;
-    for (const EdgeErrors& place : places) {
+    std::string ratios, misses;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::vector<PixelError> measured =
+            MeasurePixels(t, last, render_width, render_height, places[i]);
+        const EdgeErrors place = MeanErrors(measured);
         const double ratio = place.stretched > 0.0 ? place.upscaled / place.stretched : 0.0;
         // The loop goes on after a failed place, so the reason lists all four ratios and the
         // points cover every place.
-        verdict.passed &= place.pixels >= 25 && place.upscaled <= closer * place.stretched;
+        const bool close_enough = place.upscaled <= closer * place.stretched;
+        verdict.passed &= place.pixels >= 25 && close_enough;
+        // Kept apart from the ratios, so that the four of them stay together in the reason.
+        if (!close_enough) {
+            misses += "; column " + std::to_string(i % 2) + ", row " + std::to_string(i / 2) +
+                      " of the blocks misses the aim" + WhereOff(t, last, measured);
+        }
         verdict.points += place.pixels;
         // Keeps the largest ratio of the four, so worst tells how far the poorest place is from
         // the aim.
@@ -329,7 +531,7 @@
                   "each, 25 pixels or more)",
                   closer);
     verdict.reason = "at the four places of the 2x2 output blocks the upscaled frame's error is " +
-                     ratios + text;
+                     ratios + text + misses;
     return verdict;
 }
 
